Several filter chain tests pass even when the behaviour they describe is broken. The retuning test reads the gate's gain before any audio has run with the new list, so a gate that reopens at that moment goes unnoticed. Nothing shows that setConfigs leaves a running block's parameters alone until the next process call. The boost-then-limit check also accepts a chain that skips the boost, and the later checks count entries without saying which filters they are. Make these tests fail in those cases, because filters are tuned on air and such faults are audible.

These tests are meant to pin down when a new list takes effect and which blocks survive it, but several of the assertions cannot fail for the fault they describe. In FilterChain, setConfigs only prepares new blocks and publishes a list. The producer takes that list at the top of the next process call, and a block already running receives its new parameters at that same point. An assertion placed between setConfigs and process therefore sees the block before anything has happened to it.

The retuning test has exactly this problem. It compares currentGain with closedGain directly after publication, under the comment "no jump back open", and the next step is already another setConfigs. Suppose taking new parameters reset the gate to a gain of 1. The present check would still read closedGain and pass, because the reset would only come with the next block. I keep that comparison, since it still proves that publication alone does not disturb the gate, and I then run 1024 frames at 0.1 and require a gain below 0.01. At 48 kHz that is about 21 ms, so with a release of 300 ms a gate restarted at 1 would probably still be above 0.9 and the new check would fail.

Running audio there affects the step that follows. The gate probably creeps a little closer to its floor during those 1024 frames, so comparing with closedGain to within float precision afterwards could fail for a healthy gate. I therefore store the gain after that run as retunedGain and compare against it once the third filter has been published. The new gate's gain of 1 is still read before any audio runs, which matters because the quiet signal may start to close it. After that I run one more block, so that the longer list also goes live with the first gate required to stay closed.

The parameter timing test has the opposite gap. It publishes 6 dB and then 12 dB of makeup and checks only that the block is still the same one and the result of the next chain run, near 0.398. If setConfigs called update on the block immediately, that result would be the same, although the main thread would then be changing a block the producer may be running. The block pointer is already at hand in the test, so I run the block directly on a buffer of 0.1 before the chain processes again. It has to return 0.1, because its makeup is still the old one; an immediate update would give about 0.398. Calling process on the block is simpler than starting a second thread and does not depend on scheduling.

In the order test, limitedLast is only bounded from above by 0.5012. With an input of 0.25 and a chain that drops the boost, the limiter would let 0.25 through, and 0.25 satisfies the bound. The expected result is about 0.501, so I add a lower bound of 0.4. That separates the two cases clearly without tying the test to how closely the limiter settles on its ceiling.

The entry checks have a similar weakness, because a size of 2 or 1 does not say which filters are present. If the chain kept the boost and dropped the limiter, the final size would still be 1. I compare the ids with those of boost and limit, check the enabled flags while both are listed, and require the remaining limiter to be the same block as before. The size checks become ASSERT_EQ, because the code after them indexes into the result.

I also run 0.25 through the shortened list and expect 0.25 back. The limiter has just processed the same level with the boost passed over, so it has nothing to hold down, and any remaining boost would show up as a much larger sample.

The existing expectations stay, apart from the reference gain that has to follow the extra run. The opening comment should also say that a list goes live in process, since the position of an assertion relative to that call decides what it proves. The program itself needs no change: by the contract that FilterChain and AudioDSP state, all of these expectations should already hold.

@@ -3,7 +3,8 @@
  * parameters take effect, and how order and the enabled flag shape the sound. The tests call
  * setConfigs, push constant audio through process, and then look at the last output sample or at
  * the blocks returned by entries. Gate gain serves as the visible running state, since it stays
- * low after closing and is 1 in a freshly prepared gate.
+ * low after closing and is 1 in a freshly prepared gate. A new list goes live only when process
+ * next runs, so a check made before that call says nothing about how a block takes the list.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,18 @@
     EXPECT_EQ(after[0].dsp, before[0].dsp);
     EXPECT_EQ(after[1].dsp, before[1].dsp);
     EXPECT_FLOAT_EQ(gateOf(chain, 0).currentGain(), closedGain);  // no jump back open
+    // The gate takes its new parameters only now, and must stay closed as it does. One that
+    // restarted at 1 could not close again here: 1024 frames are about 21 ms of a 300 ms release.
+    processConstant(chain, 0.1f);
+    const float retunedGain = gateOf(chain, 0).currentGain();
+    EXPECT_LT(retunedGain, 0.01f);
 
     // A new filter beside them is prepared on its own; the old ones still keep their state.
     chain.setConfigs({gate, eq, config(AudioFilterKind::gate)});
-    EXPECT_FLOAT_EQ(gateOf(chain, 0).currentGain(), closedGain);
+    EXPECT_FLOAT_EQ(gateOf(chain, 0).currentGain(), retunedGain);
     EXPECT_EQ(gateOf(chain, 2).currentGain(), 1.0f);
+    processConstant(chain, 0.1f);  // the longer list goes live
+    EXPECT_LT(gateOf(chain, 0).currentGain(), 0.01f);
 
     // A change of format re-prepares everything.
     chain.prepare(44100, 2);
@@ -84,6 +92,11 @@
         chain.setConfigs({trim});
     }
     EXPECT_EQ(chain.entries().at(0).dsp, block);
+    // Run by hand before the chain takes the list, the block still has its old makeup of 0 dB:
+    // setConfigs must not touch a block that the producer may be running.
+    PcmBuffer direct = test::makeBlock(1024, [](std::uint64_t) { return 0.1f; });
+    block->process(direct);
+    EXPECT_FLOAT_EQ(direct.floatChannel(0)[1023], 0.1f);
     // 12 dB is a factor of 3.981, giving about 0.398; had the 6 dB edit held, the result would be
     // about 0.2.
     EXPECT_NEAR(processConstant(chain, 0.1f), 0.1f * 3.981f, 0.002f);
@@ -97,6 +110,9 @@
     const float limitedLast = processConstant(chain, 0.25f, 4800);
     // The boost lifts 0.25 to about 0.995, and the limiter after it holds that to -6 dB, or 0.501.
     EXPECT_LE(limitedLast, 0.5012f);
+    // The limiter alone would pass 0.25 on unchanged, so the upper bound does not show that the
+    // boost ran.
+    EXPECT_GT(limitedLast, 0.4f);
 
     FilterChain reversed;
     reversed.setConfigs({limit, boost});
@@ -108,11 +124,21 @@
     chain.setConfigs({boost, limit});
     // A disabled filter keeps its entry but is passed over, while one left out of the list, as
     // below, loses its entry.
-    EXPECT_EQ(chain.entries().size(), 2u);
+    const auto both = chain.entries();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, boost.id);
+    EXPECT_FALSE(both[0].enabled);
+    EXPECT_EQ(both[1].id, limit.id);
+    EXPECT_TRUE(both[1].enabled);
     EXPECT_FLOAT_EQ(processConstant(chain, 0.25f, 4800), 0.25f);
 
     chain.setConfigs({limit});
-    EXPECT_EQ(chain.entries().size(), 1u);
+    const auto remaining = chain.entries();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, limit.id);
+    // The limiter moves up a place but is still the same block.
+    EXPECT_EQ(remaining[0].dsp, both[1].dsp);
+    EXPECT_FLOAT_EQ(processConstant(chain, 0.25f, 4800), 0.25f);
 }
 
 }  // namespace
